When a request fails with its reply cut off (receive time-out, cancellation, connection error, size limit) or not stored, the failure's log line can call the reply body empty or not JSON. It should say the body is incomplete and how many bytes were kept, so developers do not blame the server.

The failure line appends the reply's status, headers and body whenever f.statusCode() is set, and the body always goes through safeBody(f.responseBody()). safeBody judges a byte array as if it were the complete reply: an empty array gives "<empty>", and anything else goes on to the try block, which presumably parses it as JSON. That is right for badResponse, which carries the reply. It is wrong for kinds such as tooLarge, whose documentation says the rest was not read, or writeFailed, where the body could not be stored. Their bytes describe what the client kept, not what the server sent.

Take a tooLarge failure with status 200 and an empty responseBody(). Today the line ends in " body=<empty>)", although the reply was too big rather than empty. With the kind taken into account it ends in " body=<incomplete: 0 bytes kept>)". If the same failure holds the first 4096 bytes of a JSON object, safeBody probably reports text that is not JSON, while the new result is "<incomplete: 4096 bytes kept>". I say "kept" rather than "received" because the failure may hold fewer bytes than arrived.

The decision belongs in a small file-local failureBody, because only the HttpFailure knows its kind. safeBody takes just the bytes, is declared in the header, and also serves replies that arrived whole, so its signature and results should stay. Testing for an empty body alone would miss the partial JSON case. I treat receiveTimeout, cancel, connectionError, tooLarge and writeFailed as incomplete, since each can end a request after the status is known. The remaining kinds, including badResponse and unknown, still go to safeBody, because nothing about them says that the body was cut.

One consequence is that kept bytes which happen to parse as JSON are now shown only as a length for those five kinds. I accept that, because a fragment such as 123 from a longer number would mislead just as much. A failure without a status still gets no reply part. A test should pin tooLarge with an empty body and with a truncated object, one of the interrupted kinds such as receiveTimeout, and a badResponse with an empty body that still gives "<empty>".

@@ -73,6 +73,22 @@
 #endif
 }
 
+// The reply body of a failure as the log may show it. These kinds can end a
+// request before the whole body is kept; what is left of it tells neither
+// that the reply was empty nor that it was not JSON, so only its length shows.
+static QString failureBody(const HttpFailure& f) {
+  switch (f.kind()) {
+    case HttpFailure::Kind::receiveTimeout:
+    case HttpFailure::Kind::cancel:
+    case HttpFailure::Kind::connectionError:
+    case HttpFailure::Kind::tooLarge:
+    case HttpFailure::Kind::writeFailed:
+      return QStringLiteral("<incomplete: %1 bytes kept>").arg(f.responseBody().size());
+    default:
+      return safeBody(f.responseBody());
+  }
+}
+
 QString safeBody(const QByteArray& body) {
   if (body.isEmpty()) return QStringLiteral("<empty>");
   try {
@@ -121,7 +137,7 @@
   if (f.statusCode())
     line += QStringLiteral(" (reply ") + QString::number(*f.statusCode()) +
             QStringLiteral(" headers=") + headerText(f.responseHeaders()) +
-            QStringLiteral(" body=") + safeBody(f.responseBody()) + QLatin1Char(')');
+            QStringLiteral(" body=") + failureBody(f) + QLatin1Char(')');
   log(lcNetwork(), line);
 }
 
